The LCD picture tests look mainly at chosen dots and corner pixels, so a decoding or export mistake that only shows on a busy screen can pass unnoticed. The bitmap file test even uses an empty screen and covers just two of the four export formats. I want full, varied screens compared pixel by pixel with the documented layout, for the live picture and for mono and colour exports, with and without frame. Screen images that are cut short or too long, oversized export buffers and bitmap files should be checked with busy content too. Existing checks stay.

The present checks are good at explaining the layout, but they sample it. The framed mono case ends with a handful of named points such as (7, 7) and (249, 74), and the framed colour case ends with a table of corner points plus one dot at (8, 8). A fault that depends on many neighbouring dots, or on a position nobody picked, has little chance of being caught by points like these.

The bitmap file test shows the weakness most clearly. It builds its picture with showing(Screen{}), so no dot is dark, and then compares the bytes after the 14-byte file header with exported(p, f). If bitmapFile packed a blank picture instead of the one it was given, both sides would still agree. It also covers Mono and ColourFramed and leaves MonoFramed and Colour untested as files.

The case of an image that is too long has a similar limit. Its 1920 screen bytes are all zero, and only the byte just past them is 0xFF, so the expected result is an empty picture. That proves the extra byte is not drawn, but it does not prove that the real content of a longer image is drawn. A show that discards an overlong image and leaves a blank picture would satisfy it.

What I need is a second statement of the layout that gives a value for any position, so that the tests can compare whole buffers. I considered storing complete expected bitmaps as byte tables, but nobody could review thousands of bytes, and a failure would say little about which rule is broken. Short functions that restate the layout rules are easier to check against the comments, and they can name the failing pixel.

The base is isDark, the reading counterpart of setDot. For dot (2, 9) it reads byte 61 and shifts it right by 6, which isolates the same 0x40 bit that the comment above setDot describes. It returns false for positions off the screen. This matters because a shadow is found by asking about the dot one row up and one column left, and for row 0 or column 0 there is no such dot.

liveIndex then combines two bits: 2 for a dot at the position and 1 for a shadow from its upper-left neighbour. Multiplying the index by 0x11 gives the byte for two equal pixels. On a checkered screen, dot (1, 1) is dark and so is (0, 0), so the live byte is 0x33. On a screen where only the border dots are dark, (1, 1) is light but lies in the shadow of (0, 0), so the byte is 0x11. expectedPixels walks one extra dot row and column, because the shadows of the last row and column fall there, and it leaves the row padding zero.

The choice of screens decides how much the comparison is worth. A fully dark screen puts a dot on nearly every shadow, and the slanted one puts every shadow that stays on the screen on a light position. The checkered screen puts shadows on other dots, and the border screen exercises the outermost rows and columns. Noise mixes all of these without a period that could hide an offset. The empty screen comes last and reveals anything left over from earlier ones.

For the noise I use std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, so the screen is the same with every library. I take the low eight bits of each value directly and avoid a distribution class, because the results of distributions may differ between implementations. A failing position is therefore reproducible.

For mono exports the expected pixel is 1 for a dark dot or for the frame, and 0 otherwise. The frame is the rectangle from (6, 6) to (249, 73) without the one from (7, 7) to (248, 72), which agrees with the points checked today. In colour, a dot over a shadow must be index 2 and not 3, because index 3 belongs to the frame surround there. Taking the minimum of the live index and 2 expresses exactly that.

The recessed colour frame becomes a series of nested rectangles. The picture area runs from (6, 6) to (251, 75), the shadow ring reaches (4, 4) to (252, 76), the line ring reaches (2, 2) to (253, 77), and the rest is surround. This gives 3 at (0, 0), 2 at (3, 3), 1 at (252, 76) and 2 at (253, 77), the last of which is already in the table of corner points. With these rectangles every frame pixel is covered and not only the sampled ones.

One strip needs care. In the colour exports the shadows of the last dot row and column would fall on y 72 and x 248, just outside the 240 x 64 dots. The header describes the LCD as one pixel per dot from (8, 8) and does not say whether those shadows are kept. I do not want to turn a guess into a requirement, so the colour comparison skips just the pixels where such a shadow can land. The dots of the last row and column are still compared, and the live picture keeps its full check, including those shadows.

For short images I cut the noise screen at 29, 30, 31, 1000 and 1919 bytes. These sizes fall just before, on and just after the end of the first dot row, in the middle of the screen and one byte before its end. Each cut is copied into a vector of exactly that size and compared with the same image padded with zeros. The Mono and Colour exports are compared as well, because an export probably reads its own copy of the screen rather than the pixel buffer. For the long case, noise followed by 30 bytes of 0xFF must give the picture of the noise alone.

The large-buffer check has a tail of 40 bytes that must be zero. I keep it and repeat the call with a noise picture in a buffer refilled with 0xCC. The whole buffer must equal the export into a buffer of exact size followed by 40 zeros. This ties the oversized case to the pixel comparisons, which all use buffers of exact size.

The comparisons over whole screens reuse one LcdPicture across all screens, so they also check that show replaces the earlier content. I use ASSERT_EQ with the screen name and position in the loops, so the first wrong pixel stops the test instead of producing thousands of messages. The bitmap file test switches to the noise picture and lists all four formats, with sizes 2622 and 10310 and pixel offsets 62 and 70. The only additional includes are standard headers, and the existing expectations stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,41 @@
 // Screen images hold 30 bytes per dot row, with the leftmost dot in the high bit. For example, dot
 // (2, 9) sets bit 0x80 >> 1 = 0x40 of byte 2 * 30 + 9 / 8 = 61.
 void setDot(Screen& s, int r, int c) { s[static_cast<size_t>(r) * 30 + static_cast<size_t>(c / 8)] |= 0x80 >> (c % 8); }
+
+// Whether dot (r, c) is dark. A position off the screen has no dot and counts as light.
+bool isDark(const Screen& s, int r, int c) {
+    if (r < 0 || r >= kLcdRows || c < 0 || c >= kLcdColumns) return false;
+    return ((s[static_cast<size_t>(r) * 30 + static_cast<size_t>(c / 8)] >> (7 - c % 8)) & 1) != 0;
+}
+
+// A screen without any regular pattern. The engine's sequence is fixed by the standard, so the
+// screen is the same everywhere.
+Screen noiseScreen() {
+    Screen s{};
+    std::mt19937 generator(1920);
+    for (uint8_t& b : s) b = static_cast<uint8_t>(generator() & 0xFF);
+    return s;
+}
+
+struct NamedScreen {
+    std::string name;
+    Screen screen;
+};
+
+// Full screens for the comparisons pixel by pixel. On the slanted one the shadows fall on light
+// dots, on the checkered one on dark dots. The empty one comes last to show leftovers.
+std::vector<NamedScreen> wholeScreens() {
+    Screen dark{}, slanted{}, checkered{}, border{};
+    dark.fill(0xFF);
+    for (int r = 0; r < kLcdRows; ++r)
+        for (int c = 0; c < kLcdColumns; ++c) {
+            if ((c + 2 * r) % 5 == 0) setDot(slanted, r, c);
+            if ((c + r) % 2 == 0) setDot(checkered, r, c);
+            if (r == 0 || r == kLcdRows - 1 || c == 0 || c == kLcdColumns - 1) setDot(border, r, c);
+        }
+    return {{"dark", dark},           {"noise", noiseScreen()}, {"slanted", slanted},
+            {"checkered", checkered}, {"border", border},       {"empty", Screen{}}};
+}
 
 // Builds a fresh picture that has shown one screen image of full size.
 LcdPicture showing(const Screen& s) {
@@ -39,6 +77,22 @@
     return m;
 }
 
+Bytes pixelBytes(const LcdPicture& p) { return Bytes(p.pixels(), p.pixels() + kLcdPictureBytes); }
+
+// The live colour index at a dot position: bit 1 for the dot itself, bit 0 for the shadow of its
+// upper-left neighbour. Row 64 and column 240 hold only shadows.
+int liveIndex(const Screen& s, int r, int c) { return (isDark(s, r, c) ? 2 : 0) | (isDark(s, r - 1, c - 1) ? 1 : 0); }
+
+// The pixel buffer a screen must give: one byte per dot position, two pixel rows per dot row, and
+// zeros in the three padding bytes of each row.
+Bytes expectedPixels(const Screen& s) {
+    Bytes b(kLcdPictureBytes, 0);
+    for (int y = 0; y < kLcdPictureHeight; ++y)
+        for (int c = 0; c <= kLcdColumns; ++c)
+            b[static_cast<size_t>(y) * 244 + static_cast<size_t>(c)] = static_cast<uint8_t>(liveIndex(s, y / 2, c) * 0x11);
+    return b;
+}
+
 // The 0xCC fill makes any byte the export leaves unwritten stand out. A successful export returns
 // where the pixels start: a 40-byte header plus 2 palette entries (48) for mono, or plus 4 entries
 // (56) for colour.
@@ -55,6 +109,26 @@
 int colourPixel(const Bytes& b, int x, int y) {
     const uint8_t v = b[56 + static_cast<size_t>(79 - y) * 128 + static_cast<size_t>(x / 2)];
     return x % 2 == 0 ? v >> 4 : v & 0x0F;
+}
+
+// Whether (x, y) lies in a rectangle given by its first and last column and row.
+bool inside(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The mono export pixel a screen must give: black for a dark dot and for the one-pixel frame.
+int expectedMono(const Screen& s, bool framed, int x, int y) {
+    if (isDark(s, y - kExportLcdTop, x - kExportLcdLeft)) return 1;
+    return framed && inside(x, y, 6, 6, 249, 73) && !inside(x, y, 7, 7, 248, 72) ? 1 : 0;
+}
+
+// The colour export pixel a screen must give. A dot over a shadow is a plain dot here, since index
+// 3 is the surround. The frame is nested rectangles: picture area, shadow, line, surround.
+int expectedColour(const Screen& s, bool framed, int x, int y) {
+    if (inside(x, y, 8, 8, 247, 71)) return std::min(liveIndex(s, y - kExportLcdTop, x - kExportLcdLeft), 2);
+    if (!framed || inside(x, y, 6, 6, 251, 75)) return 0;
+    if (inside(x, y, 4, 4, 252, 76)) return 1;
+    return inside(x, y, 2, 2, 253, 77) ? 2 : 3;
 }
 
 TEST(LcdPicture, DotsAreTwoByTwoBlocksWithAShadowTwoPixelsRightAndDown) {
@@ -97,6 +171,17 @@
     p.show(Screen{}.data(), kScreenImageSize);
     // Nothing of the earlier dots or shadows survives, because show redraws the whole buffer.
     EXPECT_TRUE(marks(p).empty());
+}
+
+TEST(LcdPicture, WholeScreensMatchTheLayout) {
+    // One picture shows all the screens in turn, so nothing of an earlier one may remain.
+    LcdPicture p;
+    for (const auto& [name, screen] : wholeScreens()) {
+        p.show(screen.data(), screen.size());
+        const Bytes want = expectedPixels(screen);
+        for (size_t i = 0; i < kLcdPictureBytes; ++i)
+            ASSERT_EQ(p.pixels()[i], want[i]) << name << ": row " << i / 244 << ", byte " << i % 244;
+    }
 }
 
 TEST(LcdPicture, ATruncatedImageIsPaddedAndALongerOneCut) {
@@ -122,6 +207,24 @@
     longer[kScreenImageSize] = 0xFF;
     p.show(longer.data(), longer.size());
     EXPECT_TRUE(marks(p).empty());
+
+    // A busy image cut around the end of a dot row, in mid-screen or one byte early looks like the
+    // same image padded with zeros, in the picture and in the exports.
+    const Screen noise = noiseScreen();
+    for (const size_t size : {size_t{29}, size_t{30}, size_t{31}, size_t{1000}, size_t{1919}}) {
+        const Bytes cut(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size));
+        Screen padded{};
+        std::copy(cut.begin(), cut.end(), padded.begin());
+        p.show(cut.data(), cut.size());
+        EXPECT_EQ(pixelBytes(p), expectedPixels(padded)) << size;
+        for (const ExportFormat f : {ExportFormat::Mono, ExportFormat::Colour})
+            EXPECT_EQ(exported(p, f), exported(showing(padded), f)) << size;
+    }
+    // Of a longer busy image the first 1920 bytes are drawn and the dark tail is not.
+    Bytes tailed(noise.begin(), noise.end());
+    tailed.resize(kScreenImageSize + 30, 0xFF);
+    p.show(tailed.data(), tailed.size());
+    EXPECT_EQ(pixelBytes(p), expectedPixels(noise));
 }
 
 TEST(LcdPicture, PaintHeaderIsAVersion4TopDownHeaderWithTheLiveColours) {
@@ -158,6 +261,13 @@
         // picture are zeroed.
         EXPECT_EQ(p.exportPicture(f, large.data(), large.size()), offset);
         EXPECT_EQ(Bytes(large.begin() + static_cast<std::ptrdiff_t>(size), large.end()), Bytes(40, 0));  // the whole buffer cleared
+        // A busy picture is packed into the larger buffer just as into one of the exact size.
+        const LcdPicture busy = showing(noiseScreen());
+        large.assign(size + 40, 0xCC);
+        EXPECT_EQ(busy.exportPicture(f, large.data(), large.size()), offset);
+        Bytes want = exported(busy, f);
+        want.resize(size + 40, 0);
+        EXPECT_EQ(large, want);
     }
     const Bytes mono = exported(p, ExportFormat::Mono);
     // The header describes a 256 x 80 picture with positive height, so rows run bottom-up. It has
@@ -207,6 +317,20 @@
     for (const auto& [x, y] : {std::pair{6, 6}, {249, 6}, {6, 73}, {249, 73}}) EXPECT_EQ(monoPixel(framed, x, y), 1) << x << "," << y;
     for (const auto& [x, y] : {std::pair{5, 6}, {6, 5}, {7, 7}, {248, 72}, {250, 73}, {249, 74}})
         EXPECT_EQ(monoPixel(framed, x, y), 0) << x << "," << y;
+}
+
+TEST(LcdExport, WholeScreensInMonochromeMatchTheLayout) {
+    LcdPicture p;
+    for (const auto& [name, screen] : wholeScreens()) {
+        p.show(screen.data(), screen.size());
+        for (const bool framed : {false, true}) {
+            const Bytes b = exported(p, framed ? ExportFormat::MonoFramed : ExportFormat::Mono);
+            for (int y = 0; y < kExportHeight; ++y)
+                for (int x = 0; x < kExportWidth; ++x)
+                    ASSERT_EQ(monoPixel(b, x, y), expectedMono(screen, framed, x, y))
+                        << name << (framed ? ", framed: " : ": ") << x << "," << y;
+        }
+    }
 }
 
 TEST(LcdExport, ColourDotsShadowsAndRecessedFrame) {
@@ -246,9 +370,29 @@
     for (const auto& [x, y, want] : corners) EXPECT_EQ(colourPixel(framed, x, y), want) << x << "," << y;
 }
 
+TEST(LcdExport, WholeScreensInColourMatchTheLayout) {
+    LcdPicture p;
+    for (const auto& [name, screen] : wholeScreens()) {
+        p.show(screen.data(), screen.size());
+        for (const bool framed : {false, true}) {
+            const Bytes b = exported(p, framed ? ExportFormat::ColourFramed : ExportFormat::Colour);
+            for (int y = 0; y < kExportHeight; ++y)
+                for (int x = 0; x < kExportWidth; ++x) {
+                    // Shadows of the last dot row and column would fall just outside the 240 x 64
+                    // dots. The layout leaves them open, so these pixels are not compared.
+                    if (inside(x, y, 248, 9, 248, 72) || inside(x, y, 9, 72, 248, 72)) continue;
+                    ASSERT_EQ(colourPixel(b, x, y), expectedColour(screen, framed, x, y))
+                        << name << (framed ? ", framed: " : ": ") << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(LcdExport, BitmapFilesAndImageModes) {
-    const LcdPicture p = showing(Screen{});
-    for (const auto& [f, size, offset] : {std::tuple{ExportFormat::Mono, 2622u, 62u}, {ExportFormat::ColourFramed, 10310u, 70u}}) {
+    // A busy screen, so that a file made from any other picture would differ.
+    const LcdPicture p = showing(noiseScreen());
+    for (const auto& [f, size, offset] : {std::tuple{ExportFormat::Mono, 2622u, 62u}, {ExportFormat::MonoFramed, 2622u, 62u},
+                                          {ExportFormat::Colour, 10310u, 70u}, {ExportFormat::ColourFramed, 10310u, 70u}}) {
         const Bytes file = bitmapFile(p, f);
         // A file is a 14-byte file header (BM, total size, a zero reserved field and the pixel
         // offset) followed by the unchanged export. That gives 2608 + 14 = 2622 with pixels at 48
